On the escape panel, "Save & Quit" still acts after the panel has been told to go away. If the player chooses "Back" and a late click lands on "Save & Quit" while the panel slides out, the program can end although the player has just decided to keep playing. A second click after the save-room dialog has been called up likewise runs the whole request again. Once either choice has sent the panel away, "Save & Quit" should do nothing until the panel next comes down, when it must work as usual. "Back" should keep working throughout.

The handler for the panel's buttons looks only at the name it is given. A press named kSaveQuit goes straight to SaveProfileAndSettings and, if nothing stops it, on to plat::PostQuitMessage(0). A press named kBack sends MSG_CloseMenu to the menu itself. Neither branch records that the panel has been dismissed, so a press that arrives while the panel is leaving is treated like one made on a panel at rest.

That matters because closing takes time. A menu has a closing state of its own with a transition, and during it the buttons move with the panel and stay clickable as far as this class is concerned. The save-room dialog states that its buttons act only while it is fully open, which suggests that presses can reach a menu's handler outside the open state. I still have to check in the base class in which states it forwards presses, but this handler clearly has no protection of its own.

Take the sequence "EscBackButton", then "SaveQuitButton" before the panel is gone, with no room to offer and a save that succeeds. Today the first press sends MSG_CloseMenu, then the second press saves and calls PostQuitMessage(0), so the program ends right after the player asked to return to the game. With the new lines the first press also disables the "Save & Quit" button, and the second press returns before anything is saved or quit.

The other sequence is a double click on "Save & Quit" with a modified room in create-puzzle mode. The first press closes the panel and opens the save-room dialog. Today the second press saves the profile and settings again and probably sends the same close and open messages a second time, because the room is still modified. With the new lines the button is disabled before those messages go out, so the second press has no effect and the dialog is left alone.

The state I need is whether "Save & Quit" still counts, and the button already has a place for it: CButton has SetEnabled and IsEnabled, and a disabled button takes no input. Using that flag keeps everything inside this class's implementation, without a new member. It also stops the click at the button itself. Reusing m_quitUnsaved would be wrong, because it means that the player was warned about a failed save, and a second meaning would blur that.

I also check the flag in OnButtonPressed, although a disabled button sends no click of its own. The handler is reached through a message, and a press message can come from somewhere other than the button's input. With the check, the rule holds at the point where the program would quit, and a test can pin it by sending messages without simulating the mouse. If the button cannot be found, the press counts as before, so a menu without its 2D component behaves as it does today.

I leave "Back" enabled on purpose. Pressing it again only repeats MSG_CloseMenu, which is what happens now and does no harm. It also guards against a case I want to verify: if the base class ignores a close request while the panel is still dropping in, the panel would stay up with "Save & Quit" switched off. The player could then still press "Back" again and bring the panel down afresh, whereas with both buttons off they would be stuck behind the veil.

OpenTransition is the right place to enable the button again, because it already clears m_quitUnsaved each time the panel comes down. I do it before the call to VeiledDialog::OpenTransition, so the button is ready when the panel starts to move. A forced open goes through the same function with a duration of 0, so it is covered too. In OfferTheRoom the button is disabled just before the close message, because sends are delivered before they return and anything they trigger should already see the dismissed state.

The warning about a failed save must not change. When saving fails and m_quitUnsaved is still false, the panel stays and nothing disables the button, so the next press is accepted and quits all the same. The only other visible effect might be the button's disabled look during the slide. Bar buttons probably have no separate disabled image, so I expect little or no difference there, and it would be apt anyway.

A test should open the panel, press "Back", then send a "Save & Quit" press and expect no quit request and no save. It should then open the panel again and expect the same press to work. A second test should offer a modified room, press "Save & Quit" once more and expect the save-room dialog to receive only one open request. The existing path, where a failed save is followed by a second press that quits, should be kept as a check that the button stays live while the panel does.

@@ -25,6 +25,27 @@
 const char* const kBack = "EscBackButton";
 // The title's left edge on the panel, pixels.
 constexpr int kTitleX = 35;
+
+// The "Save & Quit" button, or null when the panel could not be built.
+dorvo::gfx::CButton* FindSaveQuit(const dorvo::gfx::Gfx2DComp* comp)
+{
+    return comp ? comp->GetButton(kSaveQuit) : nullptr;
+}
+
+// The button is off from the press that sends the panel away until the panel comes down again.
+// "Back" is never switched off: pressed twice it only asks for the same close again.
+void EnableSaveQuit(const dorvo::gfx::Gfx2DComp* comp, bool enabled)
+{
+    if (dorvo::gfx::CButton* button = FindSaveQuit(comp))
+        button->SetEnabled(enabled);
+}
+
+// Whether a "Save & Quit" press still counts; it does when there is no button to ask.
+bool IsSaveQuitEnabled(const dorvo::gfx::Gfx2DComp* comp)
+{
+    const dorvo::gfx::CButton* button = FindSaveQuit(comp);
+    return !button || button->IsEnabled();
+}
 } // namespace
 
 EscapeMenu::EscapeMenu(StateMachineComponent* owner) : VeiledDialog(owner, kVeilDepth)
@@ -72,6 +93,10 @@
 {
     if (name == kSaveQuit)
     {
+        // The panel was sent away already, by "Back" or for the save-room dialog: a late press
+        // must neither end the program nor ask for the room a second time.
+        if (!IsSaveQuitEnabled(GetGfx2DComp()))
+            return;
         // A save that failed keeps the player here, told so; the next press quits all the same.
         CQUORB* game = CQUORB::Get();
         const bool saved = game == nullptr || game->SaveProfileAndSettings();
@@ -87,7 +112,12 @@
         plat::PostQuitMessage(0);
     }
     else if (name == kBack)
+    {
+        // The player stays: a click that lands on "Save & Quit" while the panel slides away
+        // does not quit after all.
+        EnableSaveQuit(GetGfx2DComp(), false);
         SendMsgToSelf(MSG_CloseMenu, MSG_SCOPE_SUBSTATE, 0);
+    }
 }
 
 bool EscapeMenu::OfferTheRoom(CQUORB& game)
@@ -103,6 +133,9 @@
     // Out of the puzzle first, as the back row leaves one before the room can be saved.
     if (game.IsEditorMode())
         game.LeavePuzzle(true);
+    // Before the messages, which are delivered at once: from here on the dialog decides, and a
+    // second click on the leaving panel does not open it again.
+    EnableSaveQuit(GetGfx2DComp(), false);
     SendMsgToSelf(MSG_CloseMenu, MSG_SCOPE_SUBSTATE, 0);
     // Opened first: the dialog reads what follows only when it is left.
     SendToMenu(MenuTable::kSaveRoomMenu, MSG_OpenMenu);
@@ -113,6 +146,8 @@
 void EscapeMenu::OpenTransition(float duration)
 {
     m_quitUnsaved = false;
+    // Switched off when the panel was last sent away.
+    EnableSaveQuit(GetGfx2DComp(), true);
     VeiledDialog::OpenTransition(duration);
 }
 } // namespace QUORB
